The tests for the polarization sums, the stationary-phase conversion and the multipole resampler all fill a single multipole, index 1. Nothing would fail if a second mode were dropped from a sum, or resampled on another mode's frequencies.

Please cover several modes at once: the time-domain and frequency-domain sums over indices 0, 1 and 2, and the conversion and the resampler with modes 0 and 1 on different frequency ranges. The tests should also keep the mode selection and its count consistent whenever they change it. Existing checks must stay as strict as they are.

The fixture sets `use_mode_lm` to index 1 and `use_mode_lm_size` to 1, and the multipole tests build on that selection. The resampler test shows the consequence: its comment promises splines in each mode's own frequency, yet only `F[1]`, `ampli[1]` and `phase[1]` are filled and read. With one mode, "its own frequency" and "the only frequency there is" cannot be told apart.

Real use of this code presumably involves several multipoles at once, so the bugs that matter are the ones a single mode hides. A loop that stops after the first mode, an accumulator that is overwritten instead of added to, or a spline built on the wrong mode's abscissa would all pass today. I want a test that fails for each of these.

There is a smaller awkwardness in the selection itself. The time-domain test assigns `{0, 1, 2}` to `use_mode_lm` but leaves `use_mode_lm_size` at the fixture's value of 1. The record then describes three modes in one field and one mode in the other. Whether `compute_hpc` reads the count probably does not matter there, since that comparison is meant to pass with mode 1 included, but a test should not hand the code an inconsistent record.

So I start with `select_modes` in the fixture, which sets both fields from the same arguments. It is a variadic template because the assignment then keeps the braced form the tests already use, and the count comes from `sizeof...`. `SetUp` calls it with 1, which gives the values it sets now, and the time-domain test uses it for -1 and for 0, 1, 2. The last of these changes the count from 1 to 3; the expectation beside it is unchanged.

For the sums, the obvious check would be a closed form per mode, as one writes for the dominant one. That needs the map from index to (l, m) and the sign rule that ties negative m to positive m for odd l. Both would be assumptions in the test, so I prefer a property that holds whatever they are: the sum is linear in the multipoles. The polarizations of modes 0, 1 and 2 together must equal the sum of the polarizations of each mode alone.

Each single-mode run gets a container allocated while only that mode is selected. I could instead allocate all three modes once and narrow the selection before each call, but that would also test whether a selection smaller than the container is honoured. That is a separate question, and a failure there would blur what this test says about addition.

The modes must differ, or a mode counted twice in place of another could go unnoticed. The amplitude is (1 + 0.1 i)/(k + 1) and the phase is 0.4 (k + 1) i - 0.2 k. At sample 1 the amplitudes are 1.1, 0.55 and about 0.367, and the phases are 0.4, 0.6 and 0.8. The inclination 0.8 is neither face-on, where most harmonics vanish, nor edge-on.

Linearity alone has a weak spot: if modes 0 and 2 contributed nothing in either run, the two sides would still agree. The test therefore also requires every single-mode value to be nonzero. One lambda fills the time-domain and the frequency-domain container with the same numbers and returns both results as complex values, so one comparison at 1e-14 covers h+ - i hx, h~+ and h~x. With values of order one and three terms, that bound is well above rounding error.

For the stationary-phase conversion, a closed form is available without any convention about (l, m), because the result follows from a mode's own samples: the amplitude is A/sqrt(Fdot) and the phase is 2 pi f t - phi - pi/4 at the time when the mode passes f. I reuse the existing `Chirp` for both modes. Mode 1 keeps the default parameters and runs from 0.02 to 0.04. Mode 0 starts at 0.012 with both coefficients halved, so it ends at 0.022.

Those ranges overlap but neither contains the other, which makes the test sharp. At f = 0.017 mode 0 is at t of about 61.8 and its amplitude should be about 153, while that frequency lies below the start of mode 1. At f = 0.03 mode 1 is also at t of about 61.8 and should give about 108, while mode 0 has already ended and must be exactly zero. If the conversion used mode 1's frequencies for mode 0, both comparisons would fail.

I keep the relative tolerance of 1e-6 and skip 0.001 at each end of a mode, away from the ends of its spline. Fdot grows throughout for both chirps, so no decreasing stretch of it has to be replaced. Between 0.013 and 0.021 there are about fifteen grid points for mode 0, so I require more than ten comparisons per mode to make sure the loop does not pass by comparing nothing. The test repeats the closed form rather than sharing it with the single-mode test, because the single-mode case is worth keeping as it stands.

In the resampler test I put mode 0 beside the present mode rather than writing a second test. Mode 1 keeps its exact data: frequencies 0.1 + 0.05 i, amplitude 3 - F, phase 10 F. Mode 0 gets frequencies 0.06 + 0.025 i, amplitude 2 - F and phase 5 F. Its range, 0.06 to 0.535, deliberately misses the multiples of 0.05 that form the new grid, so no comparison for it depends on how an endpoint is treated.

Today the grid point f = 0.2 is checked only for mode 1, with amplitude 2.8 and phase 2. With both modes present, mode 0 must also give 1.8 and 1 there. At f = 0.1 mode 0 must give 1.9 while mode 1 is zero, and at f = 0.6 mode 1 must give 2.4 while mode 0 is zero. The functions are linear, so the splines reproduce them and the 1e-12 tolerance can stay.

The check that `F` is released now runs for both modes, as does the check of the common frequency grid. What I still have to confirm by running the tests is that the allocators size the arrays of indices 0 and 2 just as they do those of index 1. That is very likely, since the existing selection of 0, 1 and 2 already treats these indices as valid.

@@ -25,13 +25,18 @@
 class PolarizationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    pars_.use_mode_lm = {1};
-    pars_.use_mode_lm_size = 1;
+    select_modes(1);
     pars_.use_geometric_units = 1;
     pars_.M = 1.;
     EOBPars = &pars_;
   }
   void TearDown() override { EOBPars = nullptr; }
+  // Selects multipoles by index and keeps their count in step.
+  template <class... Index>
+  void select_modes(Index... k) {
+    pars_.use_mode_lm = {k...};
+    pars_.use_mode_lm_size = static_cast<int>(sizeof...(k));
+  }
   EOBParameters pars_{};
 };
 
@@ -111,12 +116,12 @@
   Waveform_alloc(&all, n, "all");
   Owned<Waveform> ownr(ref), owna(all);
   compute_hpc(h, 0.25, 1., 1., 1., phi, 0.9, ref);
-  pars_.use_mode_lm = {-1};
+  select_modes(-1);
   compute_hpc(h, 0.25, 1., 1., 1., phi, 0.9, all);
   EXPECT_EQ(all->real, ref->real);
   EXPECT_EQ(all->imag, ref->imag);
   // A selected mode that the container lacks is skipped.
-  pars_.use_mode_lm = {0, 1, 2};
+  select_modes(0, 1, 2);
   compute_hpc(h, 0.25, 1., 1., 1., phi, 0.9, all);
   EXPECT_EQ(all->real, ref->real);
 }
@@ -159,6 +164,52 @@
   compute_hpc_FD(hf, 0.25, Msec, 1., 1., phi, 0.3, hpc);
   EXPECT_NEAR(hpc->freq[2], 0.03 / Msec, 1e-12 * 0.03 / Msec);
   EXPECT_EQ(hf->freq[2], hpc->freq[2]);
+}
+
+TEST_F(PolarizationsTest, SeveralModesAddUp) {
+  const int n = 4;
+  // h+ - i hx, h~+ and h~x of the selected modes, each mode with an amplitude
+  // and a phase of its own.
+  auto polarizations = [&] {
+    Waveform_lm *h = nullptr;
+    Waveform_lm_alloc(&h, n, "hlm");
+    Owned<Waveform_lm> ownh(h);
+    WaveformFD_lm *hf = nullptr;
+    WaveformFD_lm_alloc(&hf, n, "hflm");
+    Owned<WaveformFD_lm> ownhf(hf);
+    for (int k : pars_.use_mode_lm)
+      for (int i = 0; i < n; i++) {
+        h->ampli[k][i] = hf->ampli[k][i] = (1. + 0.1 * i) / (k + 1);
+        h->phase[k][i] = hf->phase[k][i] = 0.4 * (k + 1) * i - 0.2 * k;
+      }
+    Waveform *td = nullptr;
+    Waveform_alloc(&td, n, "waveform");
+    Owned<Waveform> owntd(td);
+    WaveformFD *fd = nullptr;
+    WaveformFD_alloc(&fd, n, "waveform");
+    Owned<WaveformFD> ownfd(fd);
+    compute_hpc(h, 0.25, 1., 1., 1., 0.25, 0.8, td);
+    compute_hpc_FD(hf, 0.25, 1., 1., 1., 0.25, 0.8, fd);
+    std::vector<cd> v;
+    for (int i = 0; i < n; i++) {
+      v.emplace_back(td->real[i], -td->imag[i]);
+      v.emplace_back(fd->preal[i], fd->pimag[i]);
+      v.emplace_back(fd->creal[i], fd->cimag[i]);
+    }
+    return v;
+  };
+  std::vector<cd> sum(3 * n);
+  for (int k : {0, 1, 2}) {
+    select_modes(k);
+    const std::vector<cd> one = polarizations();
+    for (int i = 0; i < 3 * n; i++) {
+      EXPECT_GT(std::abs(one[i]), 0.) << "k=" << k << " i=" << i;
+      sum[i] += one[i];
+    }
+  }
+  select_modes(0, 1, 2);
+  const std::vector<cd> all = polarizations();
+  for (int i = 0; i < 3 * n; i++) EXPECT_NEAR(std::abs(all[i] - sum[i]), 0., 1e-14) << i;
 }
 
 TEST(TimeShiftFD, ShiftIsAPhaseFactor) {
@@ -300,6 +351,48 @@
   }
 }
 
+TEST_F(SPATest, TwoModesFollowTheirOwnChirps) {
+  // Mode 0 sweeps 0.012 .. 0.022 while mode 1 sweeps 0.02 .. 0.04.
+  select_modes(0, 1);
+  Chirp c[2];
+  c[0].F0 = 0.012;
+  c[0].a = 5e-5;
+  c[0].b = 5e-7;
+  const int N = c[1].N;
+  Waveform_lm *td = nullptr;
+  Waveform_lm_alloc(&td, N, "hlm");
+  Owned<Waveform_lm> owntd(td);
+  for (int i = 0; i < N; i++) {
+    const double t = c[1].T * i / (N - 1);
+    td->time[i] = t;
+    for (int k = 0; k < 2; k++) {
+      td->ampli[k][i] = c[k].ampli(t);
+      td->phase[k][i] = c[k].phase(t);
+    }
+  }
+  WaveformFD_lm *fd = nullptr;
+  WaveformFD_lm_alloc(&fd, N, "hflm");
+  Owned<WaveformFD_lm> own(fd);
+  SPA(td, fd);
+  ASSERT_EQ(fd->size, 81);
+  for (int k = 0; k < 2; k++) {
+    const double Fend = c[k].F(c[k].T);
+    int checked = 0;
+    for (int j = 0; j < fd->size; j++) {
+      const double f = fd->freq[j];
+      if (f > Fend + 1e-9) EXPECT_EQ(fd->ampli[k][j], 0.) << "k=" << k << " f=" << f;
+      if (f <= c[k].F0 + 0.001 || f >= Fend - 0.001) continue;
+      const double t = c[k].t_of(f);
+      const double A = c[k].ampli(t) / std::sqrt(c[k].Fdot(t));
+      const double Psi = TwoPi * f * t - c[k].phase(t) - Pi / 4.;
+      EXPECT_NEAR(fd->ampli[k][j], A, 1e-6 * A) << "k=" << k << " f=" << f;
+      EXPECT_NEAR(fd->phase[k][j], Psi, 1e-6 * std::fabs(Psi)) << "k=" << k << " f=" << f;
+      checked++;
+    }
+    EXPECT_GT(checked, 10) << k;
+  }
+}
+
 TEST_F(SPATest, DecreasingFdotIsReplacedByAPowerLawTail) {
   // Fdot falls from the first sample: everything after it is the extension,
   // F_j = F_0 + j step up to the top of the grid, A_j = A_0 (F_0/F_j)^(10/3),
@@ -374,26 +467,32 @@
 
 TEST_F(PolarizationsTest, FrequencyResamplers) {
   // Multipoles: splines in each mode's own frequency; F and Fdot released.
+  select_modes(0, 1);
+  const double first[2] = {0.06, 0.1}, step[2] = {0.025, 0.05};
   WaveformFD_lm *h = nullptr;
   WaveformFD_lm_alloc(&h, 20, "hflm");
   Owned<WaveformFD_lm> own(h);
-  for (int i = 0; i < 20; i++) {
-    h->F[1][i] = 0.1 + 0.05 * i;
-    h->ampli[1][i] = 3. - h->F[1][i];
-    h->phase[1][i] = 10. * h->F[1][i];
-  }
+  for (int k = 0; k < 2; k++)
+    for (int i = 0; i < 20; i++) {
+      h->F[k][i] = first[k] + step[k] * i;
+      h->ampli[k][i] = 2. + k - h->F[k][i];
+      h->phase[k][i] = 5. * (k + 1) * h->F[k][i];
+    }
   WaveformFD_lm_interp_ap(h, 30, 0., 0.05, "resampled");
   EXPECT_EQ(h->name, "resampled");
   ASSERT_EQ(h->size, 30);
-  EXPECT_TRUE(h->F[1].empty());
-  for (int j = 0; j < 30; j++) {
-    const double f = 0.05 * j;
-    EXPECT_EQ(h->freq[j], f);
-    if (f <= 0.1 + 1e-12 || f >= 1.05 - 1e-12) {
-      EXPECT_EQ(h->ampli[1][j], 0.) << j;
-    } else {
-      EXPECT_NEAR(h->ampli[1][j], 3. - f, 1e-12) << j;
-      EXPECT_NEAR(h->phase[1][j], 10. * f, 1e-12) << j;
+  for (int k = 0; k < 2; k++) {
+    EXPECT_TRUE(h->F[k].empty()) << k;
+    const double last = first[k] + 19. * step[k];
+    for (int j = 0; j < 30; j++) {
+      const double f = 0.05 * j;
+      EXPECT_EQ(h->freq[j], f);
+      if (f <= first[k] + 1e-12 || f >= last - 1e-12) {
+        EXPECT_EQ(h->ampli[k][j], 0.) << "k=" << k << " j=" << j;
+      } else {
+        EXPECT_NEAR(h->ampli[k][j], 2. + k - f, 1e-12) << "k=" << k << " j=" << j;
+        EXPECT_NEAR(h->phase[k][j], 5. * (k + 1) * f, 1e-12) << "k=" << k << " j=" << j;
+      }
     }
   }
 
